Starting a recording clears old temporary videos from its folder by name alone. That can destroy files that still matter. One is the file that a second running copy of the program is recording into. Another is a finished video that we told the user "was kept" because it could not be moved into place. If the temporary file has vanished when a recording ends, no failure is reported either.

A file in use or deliberately kept must survive the next recording; making a kept video read-only is fine. Leftovers of killed recordings should still be cleared, and files the user cannot write may stay. A vanished recording must count as failed.

The cleanup in `RemoveTempLeftovers` has one criterion: a regular file whose name passes `IsTempName`. The comment above it says such files come from killed recordings, but the name does not prove that. The same pattern is used for a file being written right now, and for a finished video that could not be moved over the final file.

Take two copies of the program recording into `/home/u/Videos`. The first is writing `Nerx_VideoTemp-a1B2c3.avi`. The second calls `OpenAviFile`, which calls `RemoveTempLeftovers` on that folder, and the first copy's file is unlinked while it is still being written. The first writer notices nothing, because an unlinked file can still be written and closed on Linux.

The end of the first recording makes this worse. `FinishVideoFile` closes the writer and then moves the file only if `FileExists(temp)` is true. For the vanished file it is false, there is no other branch, and `s_out.failed` stays false. With `showResult` set, the window then beeps as if the video had been saved. The sequencer also reads `VideoWriteFailed()` to decide between a beep and a report, so it draws the same wrong conclusion.

The second loss needs only one copy. When `std::rename` fails, the failure text says "It was kept as:" followed by the temporary path, and that path still has the temporary pattern. The next recording into the same folder deletes the file we have just told the user about. If the user's first reaction is to try again, the retry destroys the good video.

So the cleanup needs to answer two questions that the name cannot: does a running recording own this file, and was it kept on purpose? For the first, an advisory `flock` fits well. The kernel drops the lock when the process ends, even when it is killed, so a killed recording leaves an unlocked file. A process id in the name or a separate lock file would need its own stale-state handling, and it would also change the name pattern.

`MakeTempFile` already has a descriptor from `mkstemps`, which it closes at once. I will keep it open and locked instead, in a small move-only owner stored in the output state. It is marked close-on-exec so that a started program does not carry the lock along. The writer still opens the path itself; an advisory lock does not hinder that, provided the writer takes no lock of its own, which is probably so.

There is a short gap between creating the file and locking it, and another copy's cleanup may run in it. If the cleanup holds the lock at that moment, our attempt reports the file as in use. If it has already finished, our lock succeeds on a file that no longer has a name. Both cases have to lead to another file, so after locking I check that the path still exists and otherwise try again, up to ten times. If `mkstemps` itself fails, that still returns an empty path at once, so an unwritable folder gives the same error box as now.

On the cleaning side each candidate is opened for reading and writing, locked without waiting, and unlinked while the lock is held. Opening for writing matters because some network file systems refuse an exclusive lock on a read-only descriptor. It has one visible consequence: a temporary file that the user may not write cannot be examined, so it stays, whereas today it goes if the folder permits. Leaving an unknown file alone is the safer mistake.

A lock cannot protect a kept video, because the user may come back to it after the program has ended. Giving it another name would also work, but the failure text and probably some tests rely on the temporary path still being there. I will remove the write permission from the kept file and let the cleanup skip anything without the owner's write bit. The mode survives a restart, and the user can still move, rename or play the file. The check uses `fstat` on the mode bits instead of relying on `open` failing, since `open` succeeds for root regardless.

The order of steps matters when a recording finishes. The lock has to outlast `ReleaseWriter`, because between the close and the rename the file is complete but still carries the temporary name. I therefore release it after the rename has succeeded, or after the kept file has become write-protected. A cleanup that gets the lock afterwards sees either no such path or a read-only file. `CloseAviFile` is different: it leaves the temporary file behind on purpose, so it has to drop the lock, otherwise our own next recording would take that file for one in use. `OpenAviFile` drops any earlier lock for the same reason.

With these rules, the second copy in my example finds `Nerx_VideoTemp-a1B2c3.avi` locked, skips it and creates its own file, and the first recording is later renamed normally. For the failed move, suppose the target is a non-empty directory. `std::rename` fails as it does now and the text is unchanged, but a file created with mode 0644 under umask 022 becomes 0444, and a following `OpenAviFile` in that folder leaves it alone. Today that following call deletes it.

If the temporary file disappears for some other reason, such as the user deleting it, the recording now fails with `kVideoErrorText`. That sets `failed` and `G_bCancel`, so there is no beep, and an existing final file is not touched. I keep the existing message because the cause is unknown at that point, and because the sequencer already reports whatever `VideoFailureText` holds.

Some file systems support no locks at all. There `flock` fails with something other than `EWOULDBLOCK`; I let the recording go ahead and the cleanup behave as it does now, since refusing to record would be a poor trade. Likewise, a file system that refuses `fchmod` leaves a kept file unprotected. The sequence of releasing the writer, deleting the file and clearing the path appears three times today. The lock would be a fourth step to forget, so I will put them in one helper that the write failure, the open error and the cancelled dialog share.

Tests should cover each state of a file. An ordinary file of the temporary pattern must still be gone after `OpenAviFile`. One locked through a separate descriptor must remain, and that works inside a single process because `flock` treats separately opened descriptors as rivals. After a rename onto a non-empty directory, the kept file must survive the next `OpenAviFile`. Unlinking `VideoTempFile()` before `FinishVideoFile` must make `VideoWriteFailed()` true and leave the old final file intact. Finally, the file left by `CloseAviFile` must be cleared by the next recording, which pins down that the lock is really released.

@@ -1,6 +1,7 @@
 #include "video/avi_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -48,9 +50,36 @@
 CompressionChooser* s_chooser = nullptr;
 VideoWindow* s_window = nullptr;
 
+// Owner of one open file descriptor; closing it also drops its lock.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileHandle() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct OutputState {
   bool open = false;         // the writer holds a file
   std::string tempFile;      // the file being written
+  FileHandle lock;           // that file, locked until it is in place or gone
   bool failed = false;       // a write, close or rename failed
   std::string failureText;
 };
@@ -78,35 +107,85 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+enum class LockResult {
+  Taken,
+  InUse,       // another descriptor holds the lock
+  Unsupported  // the file system has no locks
+};
+
+// Tries to lock the whole file without waiting. The system drops the lock
+// when the process ends, however it ends, so a locked temporary file always
+// belongs to a recording that still runs.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Unsupported;
+}
+
+// The mode a new file of this user normally gets.
+mode_t UsualFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Removes the temporary file at path unless it still matters: one that is
+// locked is being recorded, a write-protected one is a finished video that
+// was kept (SaveFinishedFile). A file that cannot be opened for writing
+// cannot be examined and stays.
+void RemoveIfLeftover(const std::string& path) {
+  const FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.Valid()) return;
+  if (TryLock(file.Get()) == LockResult::InUse) return;
+  // The mode is read under the lock: a recording protects its kept file
+  // before it lets go of it.
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) return;
+  ::unlink(path.c_str());
+}
+
 // A killed recording leaves its temporary file behind; the next one in the
 // same folder clears it (only names of the temporary pattern).
 void RemoveTempLeftovers(const std::string& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsTempName(it->path().filename().string()) && it->is_regular_file(ec)) {
-      std::error_code rm;
-      std::filesystem::remove(it->path(), rm);
-    }
-  }
-}
-
-// A new empty file of the temporary pattern, made exclusively; "" on failure.
-std::string MakeTempFile(const std::string& folder) {
+    if (IsTempName(it->path().filename().string()) && it->is_regular_file(ec)) RemoveIfLeftover(it->path().string());
+  }
+}
+
+struct TempFile {
+  std::string path;  // "" when none could be made
+  FileHandle lock;
+};
+
+constexpr int kTempFileAttempts = 10;
+
+// A new empty file of the temporary pattern, made exclusively and locked
+// (where the file system has locks); an empty path on failure.
+TempFile MakeTempFile(const std::string& folder) {
   std::string pattern = folder;
   if (pattern.empty() || pattern.back() != '/') pattern += '/';
   pattern += kVideoTempPrefix;
   pattern += "XXXXXX";
   pattern += kVideoTempSuffix;
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  const int fd = ::mkstemps(buf.data(), static_cast<int>(std::char_traits<char>::length(kVideoTempSuffix)));
-  if (fd < 0) return {};
-  // mkstemps makes the file private; the video gets the user's usual mode.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
-  return std::string(buf.data());
+  for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    FileHandle file(::mkstemps(buf.data(), static_cast<int>(std::char_traits<char>::length(kVideoTempSuffix))));
+    if (!file.Valid()) return {};
+    ::fcntl(file.Get(), F_SETFD, FD_CLOEXEC);
+    // mkstemps makes the file private; the video gets the user's usual mode.
+    ::fchmod(file.Get(), UsualFileMode());
+    // Until the lock is held, the cleanup of another running program can
+    // take the new file for a leftover: then the next name is tried.
+    const std::string path(buf.data());
+    if (TryLock(file.Get()) != LockResult::InUse && FileExists(path)) return {path, std::move(file)};
+    ::unlink(path.c_str());
+  }
+  return {};
 }
 
 void DeleteFile(const std::string& path) {
@@ -121,21 +200,54 @@
   return s_writer->Close();
 }
 
+// Gives the current file up: the writer is released and the temporary file
+// goes, its lock last.
+void DiscardTempFile() {
+  ReleaseWriter();
+  DeleteFile(s_out.tempFile);
+  s_out.tempFile.clear();
+  s_out.lock.Reset();
+}
+
+// Stops the recording; the first failure's text is the one reported.
+void MarkFailed(const std::string& text) {
+  if (!s_out.failed) s_out.failureText = text;
+  s_out.failed = true;
+  G_bCancel = true;
+}
+
 // A failed write: the recording stops, the broken temporary file goes and
 // the final file is left alone. Reported once by the sequencer.
 void FailRecording(const std::string& text) {
-  ReleaseWriter();
-  DeleteFile(s_out.tempFile);
+  DiscardTempFile();
+  MarkFailed(text);
+}
+
+// Moves the written and closed temporary file over target. The lock is held
+// until the file has its final name or is protected, so that no other
+// recording clears it in between.
+void SaveFinishedFile(const std::string& target) {
+  const std::string temp = s_out.tempFile;
+  if (!FileExists(temp)) {
+    // Removed behind our back: the video is lost, the final file is not.
+    FailRecording(kVideoErrorText);
+    return;
+  }
+  // rename replaces the final file in one step: the old file stays
+  // whole until the new one is complete and in place.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    // The user is told where the video is, so it has to stay there: write
+    // protection tells it from a leftover, also after a restart.
+    ::fchmod(s_out.lock.Get(), UsualFileMode() & ~static_cast<mode_t>(0222));
+    MarkFailed(std::string(kVideoErrorText) + "\r\n\r\nThe video could not be saved as:\r\n" + target +
+               "\r\n\r\nIt was kept as:\r\n" + temp);
+  }
   s_out.tempFile.clear();
-  if (!s_out.failed) s_out.failureText = text;
-  s_out.failed = true;
-  G_bCancel = true;
+  s_out.lock.Reset();
 }
 
 bool OpenError() {
-  ReleaseWriter();
-  DeleteFile(s_out.tempFile);
-  s_out.tempFile.clear();
+  DiscardTempFile();
   MsgBox(kVideoErrorText, kMbInformation, product::kName, s_window ? s_window->Owner() : nullptr);
   return false;
 }
@@ -186,8 +298,11 @@
   // Step 1: a fresh temporary file beside the final file, so the rename
   // that puts it in place never crosses file systems.
   const std::string folder = G_bVideoCycle ? window->videoFolder : FolderOf(window->videoFileName);
+  s_out.lock.Reset();  // an earlier file of this process is a leftover now
   RemoveTempLeftovers(folder);
-  s_out.tempFile = MakeTempFile(folder);
+  TempFile made = MakeTempFile(folder);
+  s_out.tempFile = std::move(made.path);
+  s_out.lock = std::move(made.lock);
   if (s_out.tempFile.empty()) return OpenError();
   s_out.open = true;
   if (!s_writer->OpenFile(s_out.tempFile)) return OpenError();
@@ -226,9 +341,7 @@
     // Cancelled: nothing is stored, nothing written, no message.
     G_tCompressOptions.lpFormat = G_tCompressOptions.cbFormat = 0;
     G_tCompressOptions.lpParms = G_tCompressOptions.cbParms = 0;
-    ReleaseWriter();
-    DeleteFile(s_out.tempFile);
-    s_out.tempFile.clear();
+    DiscardTempFile();
     return false;
   }
   if (!s_writer->MakeCompressedStream(G_tCompressOptions)) return OpenError();
@@ -265,24 +378,12 @@
 
 void FinishVideoFile(bool showResult, std::string_view finalPath) {
   const bool wasOpen = s_out.open;
-  const std::string temp = s_out.tempFile;
   const bool closed = ReleaseWriter();
   if (wasOpen) {
-    if (!closed) {
+    if (closed) {
+      SaveFinishedFile(std::string(finalPath));
+    } else {
       FailRecording(kVideoErrorText);
-    } else if (FileExists(temp)) {
-      // rename replaces the final file in one step: the old file stays
-      // whole until the new one is complete and in place.
-      const std::string target(finalPath);
-      if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        if (!s_out.failed) {
-          s_out.failureText = std::string(kVideoErrorText) + "\r\n\r\nThe video could not be saved as:\r\n" + target +
-                              "\r\n\r\nIt was kept as:\r\n" + temp;
-        }
-        s_out.failed = true;
-        G_bCancel = true;
-      }
-      s_out.tempFile.clear();
     }
   }
   if (showResult) {
@@ -294,7 +395,11 @@
   }
 }
 
-void CloseAviFile() { ReleaseWriter(); }
+void CloseAviFile() {
+  ReleaseWriter();
+  // The temporary file stays, as a leftover the next recording may clear.
+  s_out.lock.Reset();
+}
 
 std::string FrameStatusText(int32_t n, int32_t planned, int32_t fps, uint32_t elapsedMs) {
   // With no rate selected the time uses the clamped rate (no division by 0).
